When the host answers openFile or saveFile with something that is neither a string nor null, such as a list or a map, the file chooser treats it as a cancelled dialog and says nothing. The user sees a pick that does nothing, and the developer has no clue why. Please leave a warning naming the method and the answer. An ordinary cancel should stay quiet, and callers should get the same results as today.

Both openFile and saveFile end with the same test on the host's answer: if the value is not a string, or is an empty one, the coroutine returns std::nullopt. That folds two different situations together. One is a user who closed the dialog, for which the channel's contract uses null. The other is a host plug-in that answered with the wrong type. Nothing is logged in the second case, so a broken host looks exactly like a user who changed their mind. The pages that await these methods probably just stop when they get no path, so nothing further along is likely to explain it either.

I want to keep the returned value as it is and add a warning for the second situation. Throwing would be the stricter choice, but FileError is meant for reading and writing, and ChannelException is for a failed call. Either one would make callers handle something that today counts as a cancel. Since the test exists twice, I move it into one helper, chosenPath, which takes the method name and the answer. That way the two dialogs cannot drift apart in what they accept or report.

The quiet cases need care. Null is the documented cancel. An undefined value is what a default-constructed QCborValue holds, and MethodResult::success and MethodReply::success both default to it, so a host that replies without a value should not trigger a warning. An empty string is not strictly in the contract, but the present condition names it explicitly as a cancel, and it is a common way for a dialog to report one, so I leave it silent too. The warning prints the answer in CBOR diagnostic notation, because the shape of the value is what points to the mistake in the host. The printed notation is cut to 200 characters, so a large map cannot flood the log.

Take an openFile answer that is an array holding the string /tmp/a.syx. Under the present lines isString() is false, and the caller gets std::nullopt with no trace. Under the new lines the caller still gets std::nullopt, but a warning names openFile and shows the array. If the answer is the plain string /tmp/a.syx, both the present and the new lines return a ChosenFile with the name a.syx and the path /tmp/a.syx, and nothing is logged.

A failed call still throws from valueOrThrow() before the helper runs, so channel errors are never reported as odd answers. The comment in openFile that explains the cancel rule moves to the helper, where it now covers both methods. A test should answer each method with an array or a map, expect the warning through QTest::ignoreMessage and check that the result is empty. It should also check that null and an empty string give an empty result without a warning, and that a normal path comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +34,26 @@
     return list;
 }
 
+// The most characters of an unexpected answer that go into the log.
+constexpr qsizetype kLoggedAnswerLength = 200;
+
+// The path in the host's answer to a dialog method; none for a cancelled dialog. Any answer but a
+// non-empty string counts as cancelled. One that is neither a string nor null is a mistake of the
+// host, so it is logged: the caller cannot tell it from a real cancel.
+std::optional<QString> chosenPath(const char *method, const QCborValue &answer)
+{
+    if (answer.isString()) {
+        const QString path = answer.toString();
+        return path.isEmpty() ? std::nullopt : std::make_optional(path);
+    }
+    // A reply without a value arrives as undefined and means the same as null.
+    if (!answer.isNull() && !answer.isUndefined()) {
+        qWarning().noquote() << "FileChooser:" << method << "answered neither a path nor null, taken as cancelled:"
+                             << answer.toDiagnosticNotation().left(kLoggedAnswerLength);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileChooser::FileChooser(engine::Messenger *messenger)
@@ -51,13 +72,11 @@
     args.insert(QStringLiteral("title"), title);
     args.insert(QStringLiteral("extensions"), extensionList(extensions));
     const engine::MethodResult result = co_await m_channel->invoke(QStringLiteral("openFile"), args);
-    const QCborValue value = result.valueOrThrow();
-    // Any answer but a non-empty string counts as a cancelled dialog; a failed call has already
-    // thrown in the line above.
-    if (!value.isString() || value.toString().isEmpty())
+    // A failed call throws here, before its answer is looked at.
+    const std::optional<QString> path = chosenPath("openFile", result.valueOrThrow());
+    if (!path)
         co_return std::nullopt;
-    const QString path = value.toString();
-    co_return ChosenFile{QFileInfo(path).fileName(), path};
+    co_return ChosenFile{QFileInfo(*path).fileName(), *path};
 }
 
 QCoro::Task<std::optional<QString>> FileChooser::saveFile(QString title, QString suggestedName, QStringList extensions)
@@ -67,10 +86,7 @@
     args.insert(QStringLiteral("suggestedName"), suggestedName);
     args.insert(QStringLiteral("extensions"), extensionList(extensions));
     const engine::MethodResult result = co_await m_channel->invoke(QStringLiteral("saveFile"), args);
-    const QCborValue value = result.valueOrThrow();
-    if (!value.isString() || value.toString().isEmpty())
-        co_return std::nullopt;
-    co_return value.toString();
+    co_return chosenPath("saveFile", result.valueOrThrow());
 }
 
 QCoro::Task<std::optional<QString>> FileChooser::saveBytes(QString title, QString suggestedName, Bytes bytes,
